When memory runs out inside the port library, the tool presents the failure as a fact about the machine. A port listing comes back empty, as if there were no serial ports, and a port check says that the path does not exist, so the user looks for a cable fault that is not there. Running out of memory in either call should surface as the usual std::bad_alloc instead. The library's list must be released in that case too, and the vectors a caller passes for collected ports should keep their contents. Results that do not involve memory exhaustion stay the same.

FindPorts asks QX_FIND_ListPorts for a list and returns the still empty ports vector for any status other than QX_SERIAL_OK. Its own comment admits that callers cannot tell this result from a machine without ports. CheckPortPath does something similar: any failed QX_FIND_CheckPort becomes PathKind::kMissing with ENOENT. Both turn "the question could not be answered" into a definite answer, and that answer is wrong whenever the port exists.

The library's header narrows down which failures are possible. QX_FIND_ListPorts fails with QX_SERIAL_E_INVALID_PARAM only when the pointer for the list is NULL, and FindPorts always passes the address of a local variable. That leaves QX_SERIAL_E_NO_RESOURCE, which the header documents as out of memory. QX_FIND_CheckPort has the same two failures, but there QX_SERIAL_E_INVALID_PARAM can really happen, because an empty name is refused with it. Calling an empty path missing is a fair answer, so I keep it. Only QX_SERIAL_E_NO_RESOURCE needs different treatment.

I want that status to become std::bad_alloc. FindPorts can already throw this exception, because it builds strings and vectors for every port, so it is not a new kind of failure for callers. A small helper, Succeeded, throws on QX_SERIAL_E_NO_RESOURCE and otherwise says whether the status is QX_SERIAL_OK. Both call sites go through it, so the two functions cannot drift apart on what running out of memory means.

The alternatives are weaker. An extra status parameter or a new PathKind value would have to be declared in cli.h and handled by every caller, which is a lot of interface for a rare condition. Returning an existing kind such as kNotSerial with ENOMEM needs no new declaration, but it still claims something about the path that nobody has checked. An exception makes no claim about the port at all.

Once memory exhaustion is meant to travel as an exception, the ownership of the list matters. Today QX_FIND_FreePortList is called once, after the loop, so a std::bad_alloc from ports.push_back(p), or from any of the string copies before it, skips the call and leaks the list. I put the list into a std::unique_ptr with a deleter that calls QX_FIND_FreePortList, right after the listing succeeds. The loop keeps reading through the raw list pointer. The entries are copies, so it is safe for the owner to free the list when the function returns.

CollectPorts needs care for the same reason. It clears usable and refused first and only then calls FindPorts. If that call throws, a caller that catches the exception is left with two empty vectors, which again read like a machine without ports. Filling two local vectors and swapping them in at the end means that the arguments change only when the whole collection has succeeded. vector::swap with the default allocator does not throw, so usable and refused cannot end up half replaced.

Take a caller whose usable vector holds one candidate from an earlier pass, and a listing that returns 0x80000006, the value of QX_SERIAL_E_NO_RESOURCE. Under the present lines usable is cleared, FindPorts returns an empty vector, the loop does nothing, and the caller sees zero usable and zero refused ports. Under the new lines Succeeded throws inside FindPorts, the swaps are never reached, and usable still holds its one candidate.

For CheckPortPath, take "/dev/ttyUSB0" on a machine where the device exists but the check runs out of memory. Today the result is kMissing with ENOENT, and report.cpp builds its hint from that. With the new lines the call throws std::bad_alloc. An empty path still gives kMissing with ENOENT, because the library refuses it with QX_SERIAL_E_INVALID_PARAM, for which Succeeded simply returns false.

The visible consequence lies with the commands. The list and scan code call FindPorts directly, so an exhausted listing now ends them with an exception instead of an apparently clean empty result. It still has to be checked whether the tool's entry point catches std::bad_alloc; if it does not, the process terminates. I accept that, since the tool's own string allocations already fail in this way, and an abnormal end is more honest than a wrong report.

Memory exhaustion inside the library is hard to provoke in a test without a replaceable allocator or a substitute library, so tests should mainly pin down what must not move. CheckPortPath("") should give kMissing and ENOENT. CollectPorts, called with vectors that already hold entries, should replace those entries rather than append to them, and the aliases should keep their order, by-id names before by-path names. If a substitute for the library becomes available, the case to add is QX_SERIAL_E_NO_RESOURCE from each of the two calls, expecting std::bad_alloc and, for CollectPorts, untouched vectors.

@@ -1,6 +1,8 @@
 // The ports of this machine for `list`, `scan` and the hints of a failed
 // probe, read through the companion library QxSerialFind.
 #include <cerrno>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -29,17 +31,34 @@
 // buffer, so it holds only while that string lives unchanged.
 const char* Folder(const std::string& dir) { return dir.empty() ? nullptr : dir.c_str(); }
 
+// Owns a list of the library, so that it is freed on every way out of a function, an exception
+// while its texts are copied included.
+struct PortListDeleter {
+    void operator()(QX_FIND_PORT_LIST* list) const { QX_FIND_FreePortList(list); }
+};
+using PortListPtr = std::unique_ptr<QX_FIND_PORT_LIST, PortListDeleter>;
+
+// Whether a call of the library succeeded. Its QX_SERIAL_E_NO_RESOURCE means that memory ran out,
+// which says nothing about any port; it is thrown as std::bad_alloc, as a failed allocation of the
+// tool's own would be, so that it cannot pass for an answer.
+bool Succeeded(QX_SERIAL_STATUS status) {
+    if (status == QX_SERIAL_E_NO_RESOURCE) throw std::bad_alloc();
+    return status == QX_SERIAL_OK;
+}
+
 }  // namespace
 
 PortSources DefaultPortSources() { return PortSources{}; }
 
 // Copies every port of the library's list, usable or not, into entries of its own, in the list's
-// order. A failed listing gives an empty vector, which callers cannot tell from a machine without
-// ports.
+// order. Throws std::bad_alloc when memory runs out, in the library or here, so that an empty
+// vector stands for a machine without ports. (The library's other failure, a null pointer for the
+// list, cannot happen here.)
 std::vector<PortEntry> FindPorts(const PortSources& sources) {
     std::vector<PortEntry> ports;
     QX_FIND_PORT_LIST* list = nullptr;
-    if (QX_FIND_ListPorts(Folder(sources.devDir), Folder(sources.sysDir), &list) != QX_SERIAL_OK) return ports;
+    if (!Succeeded(QX_FIND_ListPorts(Folder(sources.devDir), Folder(sources.sysDir), &list))) return ports;
+    const PortListPtr owner(list);
     const uint32_t count = QX_FIND_GetPortCount(list);
     for (uint32_t i = 0; i < count; ++i) {
         PortEntry p;
@@ -65,34 +84,39 @@
         hw.usbPath = Text(list, i, QX_FIND_PORT_USB_PATH);
         ports.push_back(p);
     }
-    // Entries hold std::string copies, so nothing in them points into the list once it is freed.
-    QX_FIND_FreePortList(list);
+    // Entries hold std::string copies, so nothing in them points into the list once owner frees it.
     return ports;
 }
 
 // Replaces the contents of both vectors: ports with error 0 go to usable, the others to refused
-// with their error number.
+// with their error number. When memory runs out, std::bad_alloc passes through and both vectors
+// keep what they held.
 void CollectPorts(const PortSources& sources, std::vector<PortCandidate>* usable, std::vector<PortRefusal>* refused) {
-    usable->clear();
-    refused->clear();
+    std::vector<PortCandidate> candidates;
+    std::vector<PortRefusal> refusals;
     for (const PortEntry& p : FindPorts(sources)) {
         if (p.error != 0) {
-            refused->push_back(PortRefusal{p.path, p.error});
+            refusals.push_back(PortRefusal{p.path, p.error});
             continue;
         }
         // By-id names come before by-path names: one by-id and two by-path aliases give three, the
         // by-id one first.
         std::vector<std::string> aliases = p.byId;
         aliases.insert(aliases.end(), p.byPath.begin(), p.byPath.end());
-        usable->push_back(PortCandidate{p.path, aliases});
+        candidates.push_back(PortCandidate{p.path, aliases});
     }
+    // Nothing below throws, so the caller's vectors change together or not at all.
+    usable->swap(candidates);
+    refused->swap(refusals);
 }
 
 PathCheck CheckPortPath(const std::string& path) {
     uint32_t kind = QX_FIND_KIND_USABLE;
     int32_t error = 0;
-    // When the check itself fails, kind and error are not used and the path counts as missing.
-    if (QX_FIND_CheckPort(path.c_str(), &kind, &error) != QX_SERIAL_OK) return PathCheck{PathKind::kMissing, ENOENT};
+    // When the library refuses the name itself (an empty path), kind and error are not used and the
+    // path counts as missing. Running out of memory is no answer about the path and is thrown as
+    // std::bad_alloc.
+    if (!Succeeded(QX_FIND_CheckPort(path.c_str(), &kind, &error))) return PathCheck{PathKind::kMissing, ENOENT};
     const int number = PortErrno(error);
     switch (kind) {
     case QX_FIND_KIND_USABLE:
